When an account call gets a successful HTTP status but the connection drops or goes silent before the body is complete, the caller receives a JSON decoding error. The user is then told that the service sent malformed text, although the network failed. Such a call should fail with the same network error as a transfer that breaks before any status arrives, with time-outs still told apart from other connection failures. If the answer that did arrive can be read in full, it should still be returned, and malformed answers from completed transfers should still be reported as decoding errors.

`post` decides whether the transfer failed by looking at the status attribute. If the status is missing and `reply->error()` is set, it throws `transferError(*reply)`. The comment there explains why `error()` is not used alone: Qt also sets an error for 4xx and 5xx replies, whose bodies may hold the sentence to show. That reasoning holds for refusals, but it treats the presence of a status as proof that the whole answer came, and it is no such proof. Qt fills in the status once the response headers are in, and the body can still be on its way.

If the connection breaks at that point, the reply has both a valid status such as 200 and an error such as `RemoteHostClosedError`. On the success path the code goes straight to `json::decodeRecordOrThrow<Answer>(answer)`, and nothing there looks at `reply->error()`. A truncated body fails to parse, so the caller gets a `JsonDecodeError`. That type carries no localisation key, and its description is the decoder's own wording. A `NetworkError` has a key that names the kind of failure, and the class documents it as the error for a failed transfer.

Take a password change where the server answers 200 and the connection closes after `{"message":"Do`. Today this ends in a `JsonDecodeError` about invalid JSON. With the change it ends in a `NetworkError` with code `connectionFailed` and Qt's own error string. If the body stops at `{"token":"ab` during a code verification and the transfer timeout expires, Qt reports `OperationCanceledError`. `transferError` already maps that to `timedOut`, so the caller learns that the service went silent.

The shortest remedy would be to throw whenever a 2xx reply has an error set, before decoding anything. I don't want that, because it would discard answers that are returned today. If `{"message":"Done"}` arrives whole and the connection then fails before the transfer is formally finished, the decoder reads the object and the call succeeds. By then the server has probably carried out the request, so reporting a failure would mislead the user and invite a pointless retry. Decoding therefore goes first, and the reply's error is consulted only if decoding fails. A truncated object lacks its closing brace, so it cannot pass for a complete one.

I put this in a small function template next to `transferError`, called `decodedAnswer`, which takes the reply and the body. It calls `json::decodeRecord` with a `DecodeFailure`, so the reason for a failed decoding is kept. If the reply has no error, it throws `JsonDecodeError` with that reason, which is the same exception that `decodeRecordOrThrow` builds. A completed 200 reply whose body is not JSON, or lacks the required `token`, therefore fails exactly as it does now. The file names `JsonDecodeError` directly for the first time, so it includes that header itself.

The check belongs only on the success path. For a 4xx or 5xx reply, a set `error()` usually just restates the status, so it says nothing about whether the body arrived whole. If such a body is cut short, the status has already told us that the request was refused, and the fallback sentence for `server.request_failed` remains a true description. For a 2xx status Qt derives no error from the status itself, so any error on that path comes from the transfer.

One combination needs a decision: a broken transfer whose body parses as an object but lacks a required field. With the change it becomes a `NetworkError`, because a known network failure is the more useful explanation. Three comments also need mending. The one above `transferError` speaks only of replies without an HTTP answer, the one above the status check presents the status as the whole test, and the one above the final decoding describes only the strict behaviour.

A test should have the peer send a 200 status with a `Content-Length` larger than the bytes it writes, then close the connection, and expect a `NetworkError` with `connectionFailed`. A second case should send a complete object under the same false length and expect the message to come back. A third should send malformed text with a correct length and expect `JsonDecodeError`, which guards against turning every decoding failure into a network one. The time-out variant would have to wait for the transfer timeout, so I would probably leave it to the shared mapping in `transferError`.

@@ -8,6 +8,7 @@
 #include "connection/ViewerError.h"
 #include "core/ShownText.h"
 #include "protocol/JsonCodec.h"
+#include "protocol/JsonDecodeError.h"
 
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
@@ -33,7 +34,8 @@
     return message ? boundedDisplayText(*message, maximumServiceSentenceCharacters) : std::move(fallback);
 }
 
-// Turns a reply that ended without an HTTP answer into the error callers catch.
+// Turns a reply whose transfer failed, before any HTTP answer or in the middle of one, into the
+// error callers catch.
 NetworkError transferError(const QNetworkReply& reply)
 {
     // Qt reports an expired transfer timeout as a cancelled operation. Nothing in `post` aborts a
@@ -43,6 +45,23 @@
         ? NetworkError::Code::timedOut
         : NetworkError::Code::connectionFailed;
     return NetworkError(code, reply.errorString());
+}
+
+// Decodes the body of a reply with a 2xx status. Qt derives no error from such a status, so an
+// error set on the reply means that the transfer broke off after the headers.
+template <typename Answer> Answer decodedAnswer(const QNetworkReply& reply, const QByteArray& body)
+{
+    json::DecodeFailure failure;
+    std::optional<Answer> answer = json::decodeRecord<Answer>(body, &failure);
+    // A complete answer counts even when the connection failed right behind it: the service has
+    // done its work, and a failure shown here would deny that.
+    if (answer)
+        return std::move(*answer);
+    // The body is unreadable because the rest of it never came; the network is to blame, not
+    // the service's JSON.
+    if (reply.error() != QNetworkReply::NoError)
+        throw transferError(reply);
+    throw json::JsonDecodeError(std::move(failure));
 }
 
 } // namespace
@@ -79,8 +98,9 @@
     std::unique_ptr<QNetworkReply> reply(m_network->post(request, json::encodeRecord(body).value()));
     co_await qCoro(reply.get()).waitForFinished();
 
-    // The presence of a status, not `error()`, tells a failed transfer from an answer: Qt also
-    // sets an error for 4xx and 5xx replies, and their bodies may hold the sentence to show.
+    // Without a status no answer has begun. `error()` alone cannot tell that: Qt also sets an
+    // error for 4xx and 5xx replies, and their bodies may hold the sentence to show. A status does
+    // not promise a whole body, though; `decodedAnswer` handles a transfer that broke off later.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         if (reply->error() != QNetworkReply::NoError)
@@ -98,8 +118,9 @@
             message ? message->message : std::nullopt, m_text(QStringLiteral("server.request_failed"), {})));
     }
     // Decoding is strict here, unlike in the failure branch: there an unreadable body merely costs
-    // the server's sentence, here it would leave the caller without a result, so it throws.
-    co_return json::decodeRecordOrThrow<Answer>(answer);
+    // the server's sentence, here it would leave the caller without a result, so it throws: a
+    // NetworkError when the transfer broke off, a JsonDecodeError when the body came as sent.
+    co_return decodedAnswer<Answer>(*reply, answer);
 }
 
 // Registration and password reset share this call; the flag picks only the endpoint, while the
